Cookie date parsing in CookieJar.cpp depends on std::sscanf, although the file never includes <cstdio>. The scan also judges a time token wrongly when it holds control characters: it stops at a NUL, so "07:28:00" followed by a NUL and further characters counts as a valid time, and it skips a line break before a number. The parser also copies every token and marks absent fields with -1, while store walks its attributes by index arithmetic. Please rework this parsing so that a time is accepted only when the entire token fits, with ordinary dates and cookies giving the same results as today.

parseCookieDate does four jobs in one loop. It finds the delimiters, copies each token into a std::string, recognises a time with std::sscanf, and then tries the token as a day, a month or a year. The state is six ints that start at -1, so the range check at the end also has to serve as the check for fields that were never found.

The weak spot is the time. The format "%2d:%2d:%2d%c" relies on the trailing %c to notice leftover characters, and for "07:28:00x" that works: four conversions succeed and the token is refused. But sscanf reads a C string. The delimiter test does not treat 0x00 as a delimiter, so a NUL stays inside the token, and token.c_str() then hides everything behind it from the scan.

White space is the second leak. Each %2d skips white space before it reads digits, and a line feed, 0x0A, is not a delimiter either. A token made of a line feed and "07:28:00" is therefore accepted as a time, although that is not what the token says. Blanks and tabs cannot cause this, because both are delimiters and never end up inside a token.

For cookies that arrive through store this is mostly theoretical. The test at the top of store refuses characters below 0x20 other than the tab, and 0x7F as well. But parseCookieDate is a public function, and the fuzz target and the unit tests call it directly with their own text. Its answer should not depend on a filter that sits in another function.

There is also a plain build concern. std::sscanf is declared in <cstdio>, while the standard headers included here are <algorithm>, <charconv> and <cstring>. The call compiles only because some other header happens to bring the declaration in. Adding <cstdio> would settle that point, but it would leave the NUL and white space behaviour as it is. Once sscanf is gone, I see no need for <cstring> either, whereas <string_view> is used directly and deserves its own include.

What I want is a parser that consumes a std::string_view from the front. One small helper, cutPiece, cuts off the text before a separator and removes the separator with it. A time is then two pieces cut at ":" plus whatever is left, and each of the three must be a number of one or two digits. Since the remainder is the seconds field, nothing can hide behind it. No %c trick is needed, because an extra character makes the last field too long or not a number.

I considered keeping sscanf and adding a check for control characters in front of it. That would be a smaller change, but the grammar would then live in two places, and the reader would still have to know what %2d skips. The file already has parseNumber, which is built on std::from_chars and insists that the whole text is one number. Putting a limit on the digit count in front of it, in readDigits, gives exactly the rule needed for the time fields, the day and the year. from_chars would accept a minus sign, but the hyphen is a delimiter and never reaches a token.

Take "Wed, 21 Oct 2026 07:28:00 GMT". Under the present lines the 21 becomes the day, "Oct" sets the month to 9 counted from zero, 2026 becomes the year, and the scan yields 7, 28 and 0. The result is 1792567680. With the new parser the same tokens fill the same fields and the sum is the same. "Wed" and "GMT" match nothing in either version.

Now take the same date with a NUL and an "x" directly after "07:28:00". Today the scan sees only "07:28:00", converts three fields, and the function again returns 1792567680. With the new parser the hour is "07", the minute is "28", and the remainder is four characters long. readDigits refuses it because it allows two, no time is found, and the function returns std::nullopt. That is the one kind of difference a direct caller can notice: a NUL behind the time, or white space control characters in front of one of its numbers.

For the fields themselves I use std::optional instead of -1. This needs some care, because a day of 0 has to count as found. It does so today, since the test is day < 0, and it still does with an optional, since the test asks whether a value is present and not whether it is nonzero. "00 Oct 2026 07:28:00" therefore still fails at the day < 1 check, and no later token gets to take over as the day. The final condition first asks whether all four fields exist and then applies the same bounds as before: days 1 to 31, years from 1601, hours up to 23, minutes and seconds up to 59.

The order of attempts must also stay as it is. The day is tried before the year, so in "21 Oct 26" the 26 falls through to the year and becomes 2026. The two-digit rule is unchanged, with 70 to 99 moving into the 1900s and anything below 70 into the 2000s. The month table and its loop stay in place, because a lookup by the first three letters is already clear. Only its bookkeeping changes to the optional.

store has the same kind of awkwardness in its attribute loop. It keeps pos on a ";", looks up the next one, derives a length from both, and then repeats the npos test to move on. cutPiece expresses all of that: the pair is the first piece, and each round of the loop takes one more. The first "=" inside an attribute splits the key from the value in the same way, so "Path=/a=b" still gives the value "/a=b", and an attribute without "=" still gives an empty value.

One detail differs there without any effect. For "a=b;" the present loop runs once with an empty attribute, whose key is empty, so it names no attribute. With the consuming form nothing is left after the pair and the loop does not run at all. The name and value are still split by the existing search for "=" in pair, because a pair without "=" must be ignored, and cutPiece alone cannot tell that case from an empty value.

Tests should pin both halves. For dates that means the ordinary form, a two-digit year, and "07:28:00x", "07:28" and "07:28:00:" as refusals. It also means the NUL and line feed tokens, built with explicit lengths so that the NUL survives in the std::string. For store, a trailing ";", an attribute without "=" and a path that contains "=" would guard the new splitting. The signature of parseCookieDate stays as it is, so HttpClient and the existing tests need no change.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,71 +38,107 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-} // namespace
-
-std::optional<UnixSeconds> parseCookieDate(const std::string& text)
-{
-    // Tokens between delimiters; the first that looks like a time, a day, a month and a year.
-    static const char* const kMonths[]
-        = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
-    int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
+// Cuts the text before the first separator off rest and drops the separator too. Without one the
+// piece is all of rest, and rest becomes empty.
+std::string_view cutPiece(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Cuts the next token of a cookie date off rest, along with the delimiters before it. The token is
+// empty only when the text has no more of them.
+std::string_view cutDateToken(std::string_view& rest)
+{
     auto isDelimiter = [](unsigned char c) {
         // The colon (0x3A) is left out so that a time stays one token, while the hyphen splits
         // "21-Oct-26" into three.
         return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40)
             || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isDelimiter(static_cast<unsigned char>(text[i])))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !isDelimiter(static_cast<unsigned char>(text[i])))
-            ++i;
-        std::string token = text.substr(start, i - start);
-        if (token.empty())
+    size_t start = 0;
+    while (start < rest.size() && isDelimiter(static_cast<unsigned char>(rest[start])))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !isDelimiter(static_cast<unsigned char>(rest[end])))
+        ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// A number of least to most digits, for parts of a date token. parseNumber would take a minus sign,
+// but the hyphen is a delimiter and never gets into a token.
+std::optional<int> readDigits(std::string_view s, size_t least, size_t most)
+{
+    long long n = 0;
+    if (s.size() < least || s.size() > most || !parseNumber(s, n))
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Reads "07:28:00". The seconds are all that follows the second colon, so "07:28:00x" is refused.
+// The ranges are left to the caller.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view token)
+{
+    const std::optional<int> hour = readDigits(cutPiece(token, ':'), 1, 2);
+    const std::optional<int> minute = readDigits(cutPiece(token, ':'), 1, 2);
+    const std::optional<int> second = readDigits(token, 1, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return TimeOfDay { *hour, *minute, *second };
+}
+
+} // namespace
+
+std::optional<UnixSeconds> parseCookieDate(const std::string& text)
+{
+    // Tokens between delimiters; the first that looks like a time, a day, a month and a year.
+    static const char* const kMonths[]
+        = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
+    std::optional<TimeOfDay> timeOfDay;
+    std::optional<int> day, month, year;
+    std::string_view rest(text);
+    for (auto token = cutDateToken(rest); !token.empty(); token = cutDateToken(rest)) {
+        if (!timeOfDay && (timeOfDay = readTimeOfDay(token)))
             continue;
-        int h, m, s;
-        char extra;
-        // The %c catches trailing characters: "07:28:00" converts 3 fields, "07:28:00x" converts 4
-        // and is refused.
-        if (hour < 0 && std::sscanf(token.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &extra) == 3) {
-            hour = h;
-            minute = m;
-            second = s;
-            continue;
-        }
-        long long n;
         // The day is tried before the year, so in "21 Oct 26" the 21 becomes the day and the 26,
         // with the day already set, falls through to the year.
-        if (day < 0 && token.size() <= 2 && parseNumber(token, n)) {
-            day = static_cast<int>(n);
+        if (!day && (day = readDigits(token, 1, 2)))
             continue;
-        }
-        if (month < 0 && token.size() >= 3) {
-            const std::string_view prefix = std::string_view(token).substr(0, 3);
+        if (!month && token.size() >= 3) {
+            const std::string_view prefix = token.substr(0, 3);
             for (int k = 0; k < 12; ++k) {
                 if (equalsIgnoreCase(prefix, kMonths[k]))
                     month = k;
             }
-            if (month >= 0)
+            if (month)
                 continue;
         }
-        if (year < 0 && token.size() >= 2 && token.size() <= 4 && parseNumber(token, n)) {
-            year = static_cast<int>(n);
+        if (!year && (year = readDigits(token, 2, 4))) {
             // Two-digit years: 94 becomes 1994 and 26 becomes 2026.
-            if (year >= 70 && year <= 99)
-                year += 1900;
-            else if (year < 70)
-                year += 2000;
+            if (*year >= 70 && *year <= 99)
+                *year += 1900;
+            else if (*year < 70)
+                *year += 2000;
         }
     }
-    // Fields never found are still -1 and fail here; minute and second need no such test because
-    // they are set together with hour.
-    if (hour < 0 || day < 1 || day > 31 || month < 0 || year < 1601 || hour > 23 || minute > 59
-        || second > 59)
-        return std::nullopt;
-    return daysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // All four fields must have been found; a day of 0 counts as found and fails the range test.
+    if (!timeOfDay || !day || !month || !year)
+        return std::nullopt;
+    if (*day < 1 || *day > 31 || *year < 1601 || timeOfDay->hour > 23 || timeOfDay->minute > 59
+        || timeOfDay->second > 59)
+        return std::nullopt;
+    return daysFromCivil(*year, *month + 1, *day) * 86400 + timeOfDay->hour * 3600
+        + timeOfDay->minute * 60 + timeOfDay->second;
 }
 
 void CookieJar::store(const std::string& setCookie, UnixSeconds now)
@@ -114,7 +150,7 @@
             [](unsigned char ch) { return (ch < 0x20 && ch != '\t') || ch == 0x7F; }))
         return;
     std::string_view rest(setCookie);
-    std::string_view pair = rest.substr(0, rest.find(';'));
+    std::string_view pair = cutPiece(rest, ';');
     // Only the first "=" splits, so "a=b=c" stores the value "b=c".
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos)
@@ -127,18 +163,12 @@
     // The default path of a cookie set by "/xml" is "/".
     c.path.assign(1, '/');
     std::optional<UnixSeconds> maxAgeExpiry;
-    // pos sits on the ";" before the next attribute; without attributes it equals the full length
-    // and the loop doesn't run.
-    size_t pos = pair.size();
-    while (pos < rest.size()) {
-        size_t next = rest.find(';', pos + 1);
-        std::string_view attr
-            = rest.substr(pos + 1, (next == std::string_view::npos ? rest.size() : next) - pos - 1);
-        pos = next == std::string_view::npos ? rest.size() : next;
-        size_t aeq = attr.find('=');
-        std::string_view key = trimBlanks(attr.substr(0, aeq));
-        std::string_view val
-            = aeq == std::string_view::npos ? std::string_view() : trimBlanks(attr.substr(aeq + 1));
+    // rest holds what follows the pair; without attributes it is empty and the loop doesn't run.
+    while (!rest.empty()) {
+        std::string_view attr = cutPiece(rest, ';');
+        std::string_view key = trimBlanks(cutPiece(attr, '='));
+        // What the cut leaves of attr is the value, which is empty when there was no "=".
+        std::string_view val = trimBlanks(attr);
         if (equalsIgnoreCase(key, "path")) {
             // A missing or relative path falls back to "/"; if an attribute is repeated, the last
             // usable one wins.
